When the leaf, its page, its data or its controller changes, PageLeafOverlays sends its signals while its values are only partly up to date. A handler of leafChanged or rangeChanged can still read the highlight or recited wash of the previous page. Dismissing the recited wash has the same flaw: highlightChanged arrives while the dismissed wash still stands. Handlers should find the range, highlight and recited values all settled by the time any of these signals arrives. The order of the signals should stay as it is. Switching wordFrameActive should send recitedChanged once, not sometimes twice.

Three pick methods, pickRange, pickHighlight and pickRecited, each store their result and emit their own signal on the spot. That works when only one input moves. When the leaf's data, page or controller changes, all three run in a row in regionsMoved, and each signal but the last goes out between two stores. Whoever listens to the first signal sees a mix of new and old values.

setLeaf goes one step further: it emits leafChanged before any pick has run. At that moment leaf() already answers with the new leaf, while the range, highlight and recited values still belong to the last one. The QML properties of this class are meant to be read together by one page leaf, so a binding or handler that combines two of them can work on a state that never really existed.

Take a highlight of surah 2, ayah 255 on page 42 with serial 3, which gives the highlightKey 2:255-42-3. Suppose a range is also shown, and the leaf turns to page 43, where that ayah has no piece. Under the present lines pickRange runs first and emits rangeChanged. A handler that reads highlightKey there still gets 2:255-42-3, although the leaf is already on page 43. Only the next pick clears it. With the new order all three values are stored first, so the same handler reads an empty key.

setLeaf(nullptr) shows the same thing more plainly. Today a leafChanged handler sees a null leaf next to the key 2:255-42-3, because the clearing picks come after the signal. Afterwards it sees a null leaf and an empty key, and highlightChanged follows as before.

The cause is that storing and announcing are one step. I separate them: the pick methods only store, and whoever calls them announces once the picks are done. To know what to announce, I take a snapshot before the picks and compare it with the values after them. A small file-local class, PickChanges, does both halves. It needs nothing but the public getters, and signals can be emitted from outside the class, so the class declaration stays untouched.

I considered having each pick return whether it changed something. That reads well, but the three methods are declared void, and the declaration is used by others. Blocking signals around the picks and emitting afterwards would also work, yet it would still need a comparison to find out what was suppressed, so it adds a mechanism without removing one.

The comparison has to reproduce today's decisions exactly. For the highlight, the key is empty without a region and filled with one, so comparing keys says the same as the present test of key and has_value together. For the recited wash I compare the key and both alphas. The early returns inside pickHighlight and pickRecited stay, so a region whose key has not changed is still not replaced silently.

The range needs more care, because it has no key. Today a non-empty range is announced even when the same ayahs are picked again, since the range painter repaints on the identity of the list. I keep that by comparing constData() of the list before and after. The snapshot holds a shared copy of the old list, so its memory cannot be reused and a newly built list always has another address. Going from empty to empty leaves the stored list alone, and so it stays silent.

announce() works out all three answers before it emits the first signal. If a rangeChanged handler causes a further change of the highlight, that nested change is announced by its own snapshot. Comparing lazily between the signals would announce it a second time. The order remains leafChanged, rangeChanged, highlightChanged, recitedChanged.

The single-input connections also have to change, because they are wired straight to the pick methods, which no longer emit. I wrap them with one small lambda, repicker, that takes the snapshot, runs the given pick and announces. The range selection, the highlighted ayah, its serial, the audio state and the setting all go through it. An audio state that leaves the recited key and alphas unchanged still sends nothing.

dismissRecited needs its own order. It calls clearHighlight first, and the controller's signal probably arrives synchronously, so highlightChanged goes out while m_recited still holds the tapped ayah. It also reads m_recited->key() after that call, which relies on no handler having emptied the optional in between. I record the dismissed key and pick first, then clear the highlight, then emit recitedChanged. A highlightChanged handler then finds recitedRegion null, or the region of another ayah if the recitation has moved on.

I do not use PickChanges there. clearHighlight leads to its own announcement, and a snapshot spanning it would send highlightChanged twice. A direct emit is safe because the pick can never return the ayah that was just dismissed: if a wash was held, the recited value has changed. The signal order, highlight and then recited, is the one of today.

setWordFrameActive gets simpler without changing its statements. Today, turning the flag on while an ayah is recited can change the alphas, so pickRecited emits recitedChanged and the method emits it again. With a storing pick only the final emit remains, and it covers the flag, the region and the alphas together. A change of the flag that moves nothing else is still told once.

A test should connect to leafChanged and rangeChanged and read highlightKey and recitedKey inside the handlers, for a page turn, a new controller and a null leaf. A second one should read recitedRegion inside highlightChanged while dismissRecited runs. A third should count recitedChanged for one switch of wordFrameActive with an ayah being recited and expect one. Signal counts for a repeated range pick are worth pinning too, since the identity comparison carries that rule.

@@ -2,9 +2,10 @@
  * Keeps the ayah regions that one page leaf washes: the selected range, the highlighted ayah and
  * the recited one. setLeaf wires up the leaf, its controller, the audio service and the settings;
  * their signals lead to one of the three pick methods, or to all three when the leaf's data, page
- * or controller changes. A pick works its value out afresh, compares it with the stored one and
- * emits a signal if it counts as changed. The value methods hand the stored regions on as
- * QVariants.
+ * or controller changes. A pick works its value out afresh and stores it if it counts as changed,
+ * but emits nothing: the signals go out once every pick of the same update is stored, so that a
+ * handler never reads the range of one page next to the highlight of another. PickChanges finds
+ * out which signals are due. The value methods hand the stored regions on as QVariants.
  */
 #include "features/quran/reader/page_leaf_overlays.h"
 
@@ -35,6 +36,50 @@
                        [page](const LibyanPageRegion& piece) { return piece.page == page; });
 }
 
+// Remembers what the overlays held before an update and, once its picks are stored, emits the
+// signals of the values that changed.
+class PickChanges
+{
+public:
+    explicit PickChanges(PageLeafOverlays* overlays)
+        : m_overlays(overlays)
+        , m_range(overlays->rangeRegions())
+        , m_highlightKey(overlays->highlightKey())
+        , m_recitedKey(overlays->recitedKey())
+        , m_recitedBase(overlays->recitedBaseAlpha())
+        , m_recitedPeak(overlays->recitedPeakAlpha())
+    {
+    }
+
+    void announce() const
+    {
+        // All three are settled before the first signal: a change that a handler makes is
+        // announced by its own update and must not be told again here.
+        // The range goes by the identity of its list, as its painter does. m_range keeps the old
+        // list alive, so a new one cannot stand at the same address.
+        const bool range = m_overlays->rangeRegions().constData() != m_range.constData();
+        // A key is empty exactly when there is no region.
+        const bool highlight = m_overlays->highlightKey() != m_highlightKey;
+        const bool recited = m_overlays->recitedKey() != m_recitedKey
+            || m_overlays->recitedBaseAlpha() != m_recitedBase
+            || m_overlays->recitedPeakAlpha() != m_recitedPeak;
+        if (range)
+            emit m_overlays->rangeChanged();
+        if (highlight)
+            emit m_overlays->highlightChanged();
+        if (recited)
+            emit m_overlays->recitedChanged();
+    }
+
+private:
+    PageLeafOverlays* m_overlays;
+    QList<LibyanAyahRegion> m_range;
+    QString m_highlightKey;
+    QString m_recitedKey;
+    double m_recitedBase;
+    double m_recitedPeak;
+};
+
 } // namespace
 
 PageLeafOverlays::RecitedAlphas PageLeafOverlays::recitedAlphas(bool wordFrameActive, bool playing)
@@ -54,14 +99,17 @@
 {
     if (leaf == m_leaf)
         return;
+    const PickChanges changes(this);
     m_leaf = leaf;
     // Must come before the picks, as it looks up the services pickRecited reads. With a null leaf
     // the picks then clear what the last leaf left.
     subscribe();
-    emit leafChanged();
     pickRange();
     pickHighlight();
     pickRecited();
+    // Told only now, so that a handler of leafChanged finds the values of the new leaf.
+    emit leafChanged();
+    changes.announce();
 }
 
 void PageLeafOverlays::subscribe()
@@ -76,9 +124,19 @@
     if (!m_leaf)
         return;
     const auto regionsMoved = [this] {
+        const PickChanges changes(this);
         pickRange();
         pickHighlight();
         pickRecited();
+        changes.announce();
+    };
+    // The handler of a signal that concerns a single pick.
+    const auto repicker = [this](void (PageLeafOverlays::*pick)()) {
+        return [this, pick] {
+            const PickChanges changes(this);
+            (this->*pick)();
+            changes.announce();
+        };
     };
     m_subscriptions << connect(m_leaf, &MushafPageLeafState::dataChanged, this, regionsMoved);
     m_subscriptions << connect(m_leaf, &MushafPageLeafState::pageChanged, this, regionsMoved);
@@ -90,19 +148,20 @@
     });
     if (QuranController* controller = m_leaf->controller()) {
         m_subscriptions << connect(controller->rangeSelection(), &AyahRangeSelection::changed, this,
-                                   &PageLeafOverlays::pickRange);
+                                   repicker(&PageLeafOverlays::pickRange));
         m_subscriptions << connect(controller, &QuranController::highlightedAyahChanged, this,
-                                   &PageLeafOverlays::pickHighlight);
+                                   repicker(&PageLeafOverlays::pickHighlight));
         // The serial is part of pickHighlight's key, so a change of it alone announces the same
         // ayah anew.
         m_subscriptions << connect(controller, &QuranController::highlightSerialChanged, this,
-                                   &PageLeafOverlays::pickHighlight);
+                                   repicker(&PageLeafOverlays::pickHighlight));
     }
     if (m_audio)
-        m_subscriptions << connect(m_audio, &QuranAudioService::stateChanged, this, &PageLeafOverlays::pickRecited);
+        m_subscriptions << connect(m_audio, &QuranAudioService::stateChanged, this,
+                                   repicker(&PageLeafOverlays::pickRecited));
     if (m_settings)
         m_subscriptions << connect(m_settings, &SettingsController::readerAudioAyahHighlightChanged, this,
-                                   &PageLeafOverlays::pickRecited);
+                                   repicker(&PageLeafOverlays::pickRecited));
 }
 
 const LibyanAyahRegion* PageLeafOverlays::regionOnPage(int surah, int ayah) const
@@ -129,12 +188,12 @@
                 picked.append(region);
         }
     }
-    // Going from empty to empty is the one case kept silent.
+    // Going from empty to empty keeps the stored list, the one case that is not announced.
     if (picked.isEmpty() && m_rangeRegions.isEmpty())
         return;
-    // Always a new list: the range painter repaints on the list's identity.
+    // Always a new list: the range painter repaints on the list's identity, and PickChanges
+    // tells by it that rangeChanged is due.
     m_rangeRegions = std::move(picked);
-    emit rangeChanged();
 }
 
 void PageLeafOverlays::pickHighlight()
@@ -158,7 +217,6 @@
         return;
     m_highlight = std::move(region);
     m_highlightKey = key;
-    emit highlightChanged();
 }
 
 void PageLeafOverlays::pickRecited()
@@ -187,7 +245,6 @@
     m_recited = std::move(region);
     m_recitedKey = key;
     m_recitedAlphas = alphas;
-    emit recitedChanged();
 }
 
 void PageLeafOverlays::setWordFrameActive(bool on)
@@ -196,8 +253,8 @@
         return;
     m_wordFrameActive = on;
     pickRecited();
-    // pickRecited stays silent if neither the region nor the alphas change, so the flag's own
-    // change is told here; when they do change, the signal goes out twice.
+    // The flag shares its signal with the region and the alphas, so this one tells of all of
+    // them, and of the flag alone if the pick changed nothing.
     emit recitedChanged();
 }
 
@@ -205,12 +262,17 @@
 {
     if (!m_recited)
         return;
-    if (QuranController* controller = m_leaf ? m_leaf->controller() : nullptr)
-        controller->clearHighlight();
     // Read before pickRecited empties m_recited, and set before it so that the pick leaves this
     // ayah out. Another recited ayah is washed as usual.
     m_dismissedAudioAyah = m_recited->key();
     pickRecited();
+    // Comes after the pick, as it can lead to highlightChanged, whose handlers should no longer
+    // find the dismissed wash.
+    if (QuranController* controller = m_leaf ? m_leaf->controller() : nullptr)
+        controller->clearHighlight();
+    // Always due: the pick cannot have found the dismissed ayah again. PickChanges is no help
+    // here, since it would also tell of the highlight, which the controller's signal has done.
+    emit recitedChanged();
 }
 
 QVariant PageLeafOverlays::rangeRegionsValue() const
